The tests of the drag cache's clean-up rules call pruneDragCache, which opens the index afresh each time. The program also cleans up through a DraggedIndexKeeper, whose index stays in memory between drags. The tests for keep days, for zero keep days and for entries without a sane time should hold for both ways, with results that say which way failed. Please also cover one keeper cleaning up several times: it must forget the renders it deleted, so that no old entry protects a later render of the same name. A missing folder should be harmless to a keeper too.

The clean-up rules are pinned by tests such as DraggedRendersGoAfterTheKeepDaysOthersAfterADay, KeepZeroKeepsDraggedRendersForEver and EntriesWithoutASaneTimeKeepTheirFiles. In each of them the only call that deletes anything is pruneDragCache on tmp.folder(). That function opens the index from disk, applies the rules once and returns the number of files deleted.

The program has a second way in. DraggedIndexKeeper::prune is documented as pruneDragCache through the kept index, and the keeper reads dragged.json again only when the file is no longer the one it last read or wrote. The rules therefore also have to hold for an index that has been in memory since an earlier drag, and the three tests say nothing about that.

The two ways probably share most of their code, but a test should not rest on that. The keeper has state that the free function does not keep between calls: the index itself, the stamp of the file and the drags not yet written. A mistake in that state could delete a render a DAW still uses, or keep one that is due, while the three tests still pass.

I want the same test bodies to run both ways rather than to write a second copy of each. GoogleTest's value parameters fit this: a fixture derived from PruneDragCache and WithParamInterface gets a prune helper that takes the keep days, and the parameter decides which way the helper goes. Each test then changes only its macro and its call. The remaining tests can stay on PruneDragCache with TEST_F.

A loop over the two ways inside each test is the obvious alternative, but it fits badly. The first pass deletes files and index entries, so the second pass would need a fresh folder, and each body would have to be indented and partly set up again. With a parameter, each run gets its own TempFolder from the fixture, and the name generator puts FreeFunction or KeptIndex into the test's name, so a failure says which way broke. The cost is that these three tests now appear under the new suite's name.

For the keeper's run, it is not enough to create a keeper and call prune, because that first call would read the file just as the free function does. The index has to be in memory beforehand. The helper gets it there by recording a drag of elsewhere.wav, which makes the keeper load the index and write it back. After the prune it expects readsFromDisk() to be 1, which shows that the clean-up worked from the index already held.

The recorded name needs some care, because it adds an entry that the test did not ask for. No file called elsewhere.wav exists in the folder, and the documented rule is that entries whose files are gone leave the index. The extra entry therefore adds nothing to the number of deleted files, and it should be gone from dragged.json afterwards. The expected counts of 2, 1 and 1 in the three tests can stay as they are.

The zero case shows how this works with values. The render old_dragged.wav was last dragged 365 days ago, and undragged.wav is 25 hours old. With 0 keep days the free function deletes one file, the undragged one, and the test expects exactly that today. Through the keeper the index briefly holds two entries, old_dragged.wav and elsewhere.wav, and the clean-up still has to return 1. I also want the test to read the index afterwards and expect one entry, old_dragged.wav, because a render kept for ever is only safe while its entry survives.

The test of entries without a sane time gains more from the second way than the others do. Through the keeper, values such as "yesterday", 1e300 and null are read, written back by the recorded drag, and then judged from memory. The test already expects each of these names to keep its file and its entry. I add that the index holds exactly as many entries as the damaged list has names, so neither old_dragged.wav nor elsewhere.wav may linger.

Running the rules both ways still covers only a single clean-up per keeper. What a long-lived keeper adds is the sequence, so that gets a test of its own. Two renders have files 40 days old, one last dragged 10 days ago and the other 2 days ago. A first prune with 30 keep days must return 0, and a second one by the same keeper with 7 must return 1 and delete only ten_days.wav. This also shows that the keep days are applied anew at each call.

The same keeper then records a drag of next.wav, which writes the kept index to disk. If ten_days.wav had been removed only from the file and not from memory, this write would bring its entry back. The test therefore expects two entries, two_days.wav and next.wav, and it expects two_days.wav to keep its original drag time of now minus two days.

The most telling check comes last. I render ten_days.wav again with a modification time 25 hours ago and do not record a drag, then prune with 30 keep days. If the keeper still remembered the drag of 10 days ago, the render would count as dragged within 30 days and would stay. With the entry forgotten it is an undragged file older than 24 hours, so the prune must return 1. After all of this readsFromDisk() must still be 1, because nobody but the keeper has written the index.

The missing folder is the one case I leave out of the parameterised fixture. The helper records a drag first, and writing the index creates the folder, which would destroy the condition under test. Instead the existing test gets a keeper of its own that prunes the missing folder, returns 0 and leaves it missing. A drag recorded afterwards by that keeper must then create the folder with its index, so an early clean-up does not get in the way of the first drag.

No program code has to change for this, since DragCache.h already declares everything the tests call. The expectations follow from its comments on pruneDragCache and DraggedIndexKeeper, and no existing check is dropped, because FreeFunction repeats each of them as before. What still has to be checked is that the project's GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is.

@@ -357,10 +357,46 @@
     juce::int64 now = juce::Time::currentTimeMillis();
 };
 
+// The two ways a cache is cleaned up: by the free function, which opens the index for the one
+// call, and by a keeper that already holds the index in memory.
+enum class CleanUp
+{
+    FreeFunction,
+    KeptIndex
+};
+
+// For the rules that must hold whichever way the clean-up runs; each test runs once per way.
+class PruneDragCacheEitherWay : public PruneDragCache,
+                                public ::testing::WithParamInterface<CleanUp>
+{
+protected:
+    /** Cleans the cache up the way under test and returns the number of files deleted. */
+    int prune (int keepDays)
+    {
+        if (GetParam() == CleanUp::FreeFunction)
+            return pruneDragCache (tmp.folder(), keepDays);
+
+        // Recording a drag first brings the index into the keeper's memory. No such file exists,
+        // so the clean-up deletes nothing for it and drops its entry again.
+        DraggedIndexKeeper keeper;
+        EXPECT_EQ (keeper.recordDrag (tmp.folder(), "elsewhere.wav"), "");
+        const auto deleted = keeper.prune (tmp.folder(), keepDays);
+        EXPECT_EQ (keeper.readsFromDisk(), 1) << "the clean-up uses the index in memory";
+        return deleted;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Through, PruneDragCacheEitherWay,
+                          ::testing::Values (CleanUp::FreeFunction, CleanUp::KeptIndex),
+                          [] (const auto& way)
+                          {
+                              return std::string (way.param == CleanUp::FreeFunction ? "FreeFunction" : "KeptIndex");
+                          });
+
 // With 30 keep days: the 31-day-old drag goes, and the 29-day-old drag stays although its file is
 // 40 days old. The undragged file aged 25 hours goes; the one aged 23 hours stays. That is 2
 // deletions.
-TEST_F (PruneDragCache, DraggedRendersGoAfterTheKeepDaysOthersAfterADay)
+TEST_P (PruneDragCacheEitherWay, DraggedRendersGoAfterTheKeepDaysOthersAfterADay)
 {
     const auto old = render ("old_dragged.wav", 40 * dayMs);
     dragged ("old_dragged.wav", 31 * dayMs);
@@ -376,7 +412,7 @@
     ASSERT_TRUE (sub.getChildFile ("deep.wav").setLastModificationTime (juce::Time (now - 40 * dayMs)));
 
     // The return value counts deleted files only; dropped index entries are not counted.
-    EXPECT_EQ (pruneDragCache (tmp.folder(), 30), 2);
+    EXPECT_EQ (prune (30), 2);
     EXPECT_FALSE (old.exists());
     EXPECT_TRUE (recent.exists());
     EXPECT_FALSE (stale.exists());
@@ -392,15 +428,20 @@
 
 // Zero keep days turns off the age limit for dragged renders only; the one-day limit for undragged
 // renders still applies, so 1 file goes.
-TEST_F (PruneDragCache, KeepZeroKeepsDraggedRendersForEver)
+TEST_P (PruneDragCacheEitherWay, KeepZeroKeepsDraggedRendersForEver)
 {
     const auto old = render ("old_dragged.wav", 400 * dayMs);
     dragged ("old_dragged.wav", 365 * dayMs);
     const auto stale = render ("undragged.wav", 25 * hourMs);
 
-    EXPECT_EQ (pruneDragCache (tmp.folder(), 0), 1);
+    EXPECT_EQ (prune (0), 1);
     EXPECT_TRUE (old.exists());
     EXPECT_FALSE (stale.exists());
+
+    // The entry is what keeps the render from the next clean-up, so it must stay too.
+    const auto index = readDraggedIndex (tmp.folder());
+    EXPECT_EQ (index.size(), 1u);
+    EXPECT_TRUE (index.contains ("old_dragged.wav"));
 }
 
 // Each damaged index is copied aside byte for byte and logged. The index is begun afresh with
@@ -530,6 +571,39 @@
     const auto otherIndex = readDraggedIndex (other);
     EXPECT_EQ (otherIndex.size(), 1u);
     EXPECT_TRUE (otherIndex.contains ("x.wav"));
+}
+
+// One keeper cleans up several times. Each clean-up applies the keep days it is given, and a
+// deleted render leaves the index in memory as well as the one in the file.
+TEST_F (PruneDragCache, AKeptIndexForgetsTheRendersItsCleanUpsDeleted)
+{
+    const auto older = render ("ten_days.wav", 40 * dayMs);
+    dragged ("ten_days.wav", 10 * dayMs);
+    const auto newer = render ("two_days.wav", 40 * dayMs);
+    dragged ("two_days.wav", 2 * dayMs);
+
+    DraggedIndexKeeper keeper;
+    EXPECT_EQ (keeper.prune (tmp.folder(), 30), 0);
+    EXPECT_TRUE (older.exists());
+    EXPECT_EQ (keeper.prune (tmp.folder(), 7), 1);
+    EXPECT_FALSE (older.exists());
+    EXPECT_TRUE (newer.exists());
+
+    // The next drag writes the index from memory: the deleted render's entry does not come back.
+    render ("next.wav", hourMs);
+    ASSERT_EQ (keeper.recordDrag (tmp.folder(), "next.wav"), "");
+    const auto index = readDraggedIndex (tmp.folder());
+    EXPECT_EQ (index.size(), 2u);
+    EXPECT_TRUE (index.contains ("next.wav"));
+    ASSERT_TRUE (index.contains ("two_days.wav"));
+    EXPECT_EQ (draggedTimeMs (*index.find ("two_days.wav")).value_or (0), now - 2 * dayMs);
+
+    // Rendered again under the same name but not dragged: the forgotten drag of ten days ago
+    // would keep it for 30 days, so it goes only as an undragged render older than a day.
+    const auto again = render ("ten_days.wav", 25 * hourMs);
+    EXPECT_EQ (keeper.prune (tmp.folder(), 30), 1);
+    EXPECT_FALSE (again.exists());
+    EXPECT_EQ (keeper.readsFromDisk(), 1) << "nobody else wrote the index";
 }
 
 // Undragged renders go after a day, so a 2-day-old render survives only through its drag record.
@@ -624,7 +698,7 @@
 
 // Entries whose value is not a valid time keep their files and are written back unchanged. Only
 // the entry with a valid time older than 30 days is pruned.
-TEST_F (PruneDragCache, EntriesWithoutASaneTimeKeepTheirFiles)
+TEST_P (PruneDragCacheEitherWay, EntriesWithoutASaneTimeKeepTheirFiles)
 {
     const juce::StringArray damaged { "text.wav", "numeric_text.wav", "negative.wav", "huge.wav", "zero.wav",
                                       "true.wav", "null.wav", "list.wav", "object.wav" };
@@ -637,9 +711,10 @@
                        " \"old_dragged.wav\": " + juce::String (now - 31 * dayMs) + " }";
     ASSERT_TRUE ((tmp / "dragged.json").replaceWithText (index));
 
-    EXPECT_EQ (pruneDragCache (tmp.folder(), 30), 1);
+    EXPECT_EQ (prune (30), 1);
     EXPECT_FALSE (old.exists()) << "a sane time is still pruned";
     const auto after = readDraggedIndex (tmp.folder());
+    EXPECT_EQ ((int) after.size(), damaged.size()) << "no other entry is left";
     for (const auto& name : damaged)
     {
         EXPECT_TRUE ((tmp / name).exists()) << name;
@@ -751,6 +826,13 @@
     // Pruning a folder that does not exist deletes nothing and does not create it.
     EXPECT_EQ (pruneDragCache (tmp / "missing", 30), 0);
     EXPECT_FALSE ((tmp / "missing").exists());
+
+    // The same through a keeper, whose first drag afterwards creates the folder and its index.
+    DraggedIndexKeeper keeper;
+    EXPECT_EQ (keeper.prune (tmp / "missing", 30), 0);
+    EXPECT_FALSE ((tmp / "missing").exists()) << "a keeper's clean-up does not create it either";
+    ASSERT_EQ (keeper.recordDrag (tmp / "missing", "a.wav"), "");
+    EXPECT_TRUE (readDraggedIndex (tmp / "missing").contains ("a.wav"));
 }
 } // namespace
 } // namespace qv
